The minimap tests compare whole pictures with an expected colour for each tile, but they walk only the pixels the picture happens to have. An empty or cropped image or texture can therefore pass without a complaint. When a tile is wrong, the message gives its coordinates but not the colour found or the colour wanted. These comparisons should fail when a picture is not one pixel per tile of the map, and should name both colours for every wrong tile. Maps smaller than the hero's reveal should be covered too, in image and texture.

Wrong takes an sf::Image and a function that gives the expected colour for a tile, and returns a string that each test compares with "". Both of its loops are bounded by image.getSize(), so the picture under test decides how much of itself is examined. The only thing Wrong reports is the coordinates of a pixel whose colour differs.

The weakness is that nothing ties the picture to the map. If GetImage() returned an image of 0 by 0 pixels in the test with the 20 by 12 map, neither loop body would run, wrong would stay empty, and EXPECT_EQ would compare "" with "" and pass. A picture cropped to 20 by 9 would pass the first check of the edge test in the same way, because the last three rows would never be looked at. Minimap documents its picture as one pixel per tile, so the size is part of what these tests should hold it to.

The message is the second weakness. Suppose the first reveal in the edge test leaves tile (14, 3) clear although the expected colour there is kFloor. Today the failure text is "14,3 ", which does not say whether the tile was left unpainted or was painted in the wall's colour. Those two mistakes point to different causes, a reveal cut too short or a wrong colour lookup, so the reader has to debug to learn something the helper already had in hand.

I therefore give Wrong the Map as its first argument and let it compare image.getSize() with GetWidth() and GetHeight() before it looks at any pixel. For the empty image above it returns "0x0 pixels for 20x12 tiles", which is not "", so the check fails and explains itself. For the clear tile it returns "14,3 is clear, not floor; ". A correct picture still gives the empty string, so the form of the assertions stays as it is.

The return on a size mismatch has to come before the loops. Several checks compare the texture with minimap.GetImage().getPixel(x, y), using coordinates that come from the texture's own size. If the texture were larger than the map while the image had the right size, the loops would ask the image for pixels outside it, and SFML does not promise a safe answer there. Stopping at the size avoids that read, and a list of tiles from a picture of the wrong shape would be of little use anyway.

I considered separate assertions on getSize() beside each comparison. That would repeat the same two numbers for every picture, and the next test somebody writes could easily forget them. I also considered passing a width and a height to Wrong, but every test already has its map at hand, and two bare integers can be swapped by mistake. Taking the map makes the size check unavoidable, at the price of one more argument at each call.

For the colours I add a small NameOf next to Wrong. It answers "wall" for kWall, "floor" for kFloor and "clear" for sf::Color::Transparent, because those are the colours the expectations are written in. Any other colour is written as its four channels, for instance "rgba(255,0,0,255)" for opaque red, so an unexpected value is still readable. std::to_string takes the 8-bit channels through the ordinary promotion to int, so they come out as numbers and not as characters.

The text grows when a whole picture is wrong, since each tile now brings two names with it. I do not cap the list, because the set of wrong coordinates shows the shape of the mistake, and cutting it would take away something the present message offers. On maps as small as the 30 by 20 one, the longer text is acceptable, and it appears only on a failure.

The stricter check should hold for the program as it stands. The existing comparisons already imply the size for correct behaviour: in the last test, for example, every pixel of the fully revealed texture must be kWall or kFloor, and a texture with spare columns or rows would probably hold clear pixels there. All comparisons made through Wrong pass the map now, including those in the loop over hero boxes off the map, where an empty image would have looked exactly like a minimap that painted nothing.

With the size enforced, maps smaller than the reveal become worth a test of their own. The edge test shows that a hero at (19, 3) uncovers columns from 14 and rows up to 8, so the reveal reaches five tiles each way. On a map of 1 by 1, 3 by 2 or 2 by 5 tiles it overhangs the grid on several sides at once, while the expectation stays simple: column 0 is kWall and everything else is kFloor.

The new test places the hero on the last tile of each such map. For 2 by 5 that is (1, 4), four rows below the top, so the whole map is still within reach. Before the step it pins down an image of the right size that is entirely clear, and after the step it checks both the image and the texture. For the single tile only the wall colour can appear. SCOPED_TRACE names the map size, because otherwise a wrong tile such as "0,0 is clear, not wall; " could belong to any of the three.

I leave IsFullyRevealed out of this test. These maps end up completely painted by an ordinary step with wholeMap false, and whether that should count as fully revealed is a separate question that the small maps do not need to settle. The minimap is made shown, so the step has to upload the texture as well, and the texture comparison then covers a rectangle that spans the whole of a very small texture.

@@ -32,14 +32,32 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     }
-    // The tiles whose colour is not the one expected, as "x,y" words.
+    // A colour as the tests speak of it, any other by its channels.
+    static std::string NameOf(const sf::Color& color) {
+        if (color == kWall) return "wall";
+        if (color == kFloor) return "floor";
+        if (color == sf::Color::Transparent) return "clear";
+        return "rgba(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "," +
+               std::to_string(color.a) + ")";
+    }
+    // What is wrong with a picture of the map: its size, unless that is one
+    // pixel per tile, or else the tiles whose colour is not the one expected,
+    // as "x,y is clear, not floor; ". Empty for a right picture.
     template <typename Expected>
-    static std::string Wrong(const sf::Image& image, Expected expected) {
+    static std::string Wrong(const Map& map, const sf::Image& image, Expected expected) {
+        const sf::Vector2u size = image.getSize();
+        if (size.x != map.GetWidth() || size.y != map.GetHeight())
+            return std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels for " +
+                   std::to_string(map.GetWidth()) + "x" + std::to_string(map.GetHeight()) + " tiles";
         std::string wrong;
-        for (unsigned int y = 0; y < image.getSize().y; ++y)
-            for (unsigned int x = 0; x < image.getSize().x; ++x)
-                if (image.getPixel(x, y) != expected(static_cast<int>(x), static_cast<int>(y)))
-                    wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+        for (unsigned int y = 0; y < size.y; ++y)
+            for (unsigned int x = 0; x < size.x; ++x) {
+                const sf::Color found = image.getPixel(x, y);
+                const sf::Color wanted = expected(static_cast<int>(x), static_cast<int>(y));
+                if (found != wanted)
+                    wrong += std::to_string(x) + "," + std::to_string(y) + " is " + NameOf(found) + ", not " +
+                             NameOf(wanted) + "; ";
+            }
         return wrong;
     }
     Node m_gui;
@@ -52,19 +70,36 @@
     // On the right edge: columns 14 to 19 of rows 0 to 8, none wrapped into
     // the left of the next row.
     minimap.Update(map, BoxOn(19, 3), false);
-    EXPECT_EQ(Wrong(minimap.GetImage(),
+    EXPECT_EQ(Wrong(map, minimap.GetImage(),
                     [](int x, int y) { return x >= 14 && y <= 8 ? kFloor : sf::Color::Transparent; }),
               "");
     // On the bottom left corner, the wall column in its own colour.
     minimap.Update(map, BoxOn(0, 11), false);
-    EXPECT_EQ(Wrong(minimap.GetImage(),
+    EXPECT_EQ(Wrong(map, minimap.GetImage(),
                     [](int x, int y) {
                         if (x <= 5 && y >= 6) return x == 0 ? kWall : kFloor;
                         return x >= 14 && y <= 8 ? kFloor : sf::Color::Transparent;
                     }),
               "");
-    EXPECT_EQ(Wrong(minimap.GetTexture().copyToImage(), [&](int x, int y) { return minimap.GetImage().getPixel(x, y); }),
+    EXPECT_EQ(Wrong(map, minimap.GetTexture().copyToImage(),
+                    [&](int x, int y) { return minimap.GetImage().getPixel(x, y); }),
               "");
+}
+
+TEST_F(MinimapGlTest, AMapSmallerThanTheRevealIsPaintedWholeAtOnePixelPerTile) {
+    for (const sf::Vector2i& size : {sf::Vector2i(1, 1), sf::Vector2i(3, 2), sf::Vector2i(2, 5)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " tiles");
+        const Map map = WalledMap(size.x, size.y);
+        Minimap minimap(m_gui, map.GetWidth(), map.GetHeight(), true);
+        minimap.SetTileColors({kWall, kFloor});
+        // Already of the map's size, and clear, before the first step.
+        EXPECT_EQ(Wrong(map, minimap.GetImage(), [](int, int) { return sf::Color::Transparent; }), "");
+        // On the last tile, with every other one within reach.
+        minimap.Update(map, BoxOn(size.x - 1, size.y - 1), false);
+        const auto painted = [](int x, int) { return x == 0 ? kWall : kFloor; };
+        EXPECT_EQ(Wrong(map, minimap.GetImage(), painted), "");
+        EXPECT_EQ(Wrong(map, minimap.GetTexture().copyToImage(), painted), "");
+    }
 }
 
 TEST_F(MinimapGlTest, AHeroOffTheMapOrNowherePaintsNothing) {
@@ -76,7 +111,7 @@
                                      sf::FloatRect(nan, 40.f, 16.f, 16.f), sf::FloatRect(40.f, -INFINITY, 16.f, 16.f),
                                      sf::FloatRect(-200.f, -200.f, 16.f, 16.f)}) {
         minimap.Update(map, box, false);
-        EXPECT_EQ(Wrong(minimap.GetImage(), [](int, int) { return sf::Color::Transparent; }), "")
+        EXPECT_EQ(Wrong(map, minimap.GetImage(), [](int, int) { return sf::Color::Transparent; }), "")
             << box.left << ", " << box.top;
     }
 }
@@ -93,13 +128,14 @@
     EXPECT_EQ(changed.top, 0);
     EXPECT_EQ(changed.right, 26);
     EXPECT_EQ(changed.bottom, 18);
-    EXPECT_EQ(Wrong(minimap.GetTexture().copyToImage(), [](int, int) { return sf::Color::Transparent; }), "");
+    EXPECT_EQ(Wrong(map, minimap.GetTexture().copyToImage(), [](int, int) { return sf::Color::Transparent; }), "");
 
     // Shown, a step that reveals nothing new still brings the texture up to date.
     minimap.SetShown(true);
     minimap.Update(map, BoxOn(20, 12), false);
     EXPECT_GE(minimap.GetChangedCells().left, minimap.GetChangedCells().right);
-    EXPECT_EQ(Wrong(minimap.GetTexture().copyToImage(), [&](int x, int y) { return minimap.GetImage().getPixel(x, y); }),
+    EXPECT_EQ(Wrong(map, minimap.GetTexture().copyToImage(),
+                    [&](int x, int y) { return minimap.GetImage().getPixel(x, y); }),
               "");
     EXPECT_EQ(minimap.GetImage().getPixel(0, 0), kWall);
     EXPECT_EQ(minimap.GetImage().getPixel(15, 15), kFloor);
@@ -112,7 +148,7 @@
     EXPECT_EQ(minimap.GetTexture().copyToImage().getPixel(10, 10), sf::Color::Transparent);
     minimap.SetShown(true);
     minimap.Update(map, BoxOn(20, 12), false);
-    EXPECT_EQ(Wrong(minimap.GetTexture().copyToImage(), [](int x, int) { return x == 0 ? kWall : kFloor; }), "");
+    EXPECT_EQ(Wrong(map, minimap.GetTexture().copyToImage(), [](int x, int) { return x == 0 ? kWall : kFloor; }), "");
 }
 
 }  // namespace
